If a BeforePopup handler or the popup menu throws while a button is opening its menu, the button keeps the temporary settings it took on for the menu: its corners, its down state, its hover effect settings, and the PopupButton that PopupMenuAtCursor(false) switches. It then looks and reacts wrongly from that point on. The button should be back to its earlier settings, and the exception should still reach the caller.

Opening a menu changes the button for the duration of the call, and ShowPopupMenu restores FXWhen, FXBlink, the corners and the down state in plain statements after BeforePopup and OpenPopup. PopupMenuAtCursor does the same on a smaller scale: it sets PopupButton to mbLeft, calls Press and then assigns kept. None of these statements run if the code in between throws, and that code includes an application handler and whatever the menu runs while it is open. An exception there is probably caught further up, near the message loop, so the program carries on with a button that has lost its own settings.

Two examples show the effect. A button with PopupButton at mbRight is opened through PopupMenuAtCursor(false), and its BeforePopup handler throws. At present PopupButton stays mbLeft, so an ordinary left click is probably treated as a menu press from then on; with the new lines it is mbRight again when the exception leaves. A button with FXWhen at FX_OnOver and FXBlink at FX_BlinkOnOver has FXBlink set to FX_NoBlink for the menu. Today a throw leaves it at FX_NoBlink, while afterwards it returns to FX_BlinkOnOver and the level is sent back with AnimateTo(false). The name edit form opens its menu button through PopupMenuAtCursor(false), so the first path is in real use.

In ShowPopupMenu I put the restoring statements into a local lambda, restore, and call it both from a catch (...) that rethrows and on the normal path. A guard object that restores in its destructor would be shorter, but the restoration is not passive: SetDown is virtual, and SendMouseMoveAtCursor probably reaches handlers of other controls. A second exception from a destructor during unwinding would terminate the program, whereas from the catch block it simply propagates in place of the first. In that rare case the remaining restoration is skipped, just as it is today when one of these statements throws after a successful menu. I do not swallow the original exception, because the button cannot know what the failure means and the caller has to learn of it.

The statements inside restore keep their present order, so a menu that opens and closes normally behaves as before. When both functions are involved, the inner restoration runs first and PopupButton is reset afterwards, which is harmless because restore does not read PopupButton. PopupMenuAtCursor has a single field to reset, so a small try block around Press is enough there and a lambda would add nothing.

A test should install a BeforePopup handler that throws, open the menu through PopupMenuAtCursor(false), and check that the exception arrives and that PopupButton, FXWhen, FXBlink, Down() and the corners equal their earlier values. It should run with the button initially up and initially down, since wasDown decides the final state. A second case should let the menu's own OnPopup throw, because that failure comes from OpenPopup instead of the handler.

@@ -520,7 +520,12 @@
   // Press opens the menu only for the popup button, so the left button plays that part for this
   // call and the setting is put back afterwards.
   PopupButton = TMouseButton::mbLeft;
-  Press(TMouseButton::mbLeft, 0, 0, 0);
+  try {
+    Press(TMouseButton::mbLeft, 0, 0, 0);
+  } catch (...) {
+    PopupButton = kept;
+    throw;
+  }
   PopupButton = kept;
 }
 
@@ -570,19 +575,28 @@
     FXBlink = TFXBlink::FX_NoBlink;
     AnimateTo(true);
   }
-  if (BeforePopup) BeforePopup(this, p);
-  if (menu) OpenPopup(menu, ClientToScreen(p), PopupButton == TMouseButton::mbLeft);
-  if (overAnim) {
-    FXWhen = keptWhen;
-    FXBlink = keptBlink;
-    AnimateTo(false);
-    // A mouse move at the present cursor position lets the hover be judged again, since the
-    // pointer may now be elsewhere.
-    if (Parent() && Parent()->HandleAllocated()) SendMouseMoveAtCursor(Parent()->Handle());
-  }
-  std::copy(std::begin(kept), std::end(kept), fCorners);
-  Invalidate();
-  SetDown(wasDown);
+  // Not a destructor, because SetDown and the mouse move can run handlers that throw themselves.
+  const auto restore = [&] {
+    if (overAnim) {
+      FXWhen = keptWhen;
+      FXBlink = keptBlink;
+      AnimateTo(false);
+      // A mouse move at the present cursor position lets the hover be judged again, since the
+      // pointer may now be elsewhere.
+      if (Parent() && Parent()->HandleAllocated()) SendMouseMoveAtCursor(Parent()->Handle());
+    }
+    std::copy(std::begin(kept), std::end(kept), fCorners);
+    Invalidate();
+    SetDown(wasDown);
+  };
+  try {
+    if (BeforePopup) BeforePopup(this, p);
+    if (menu) OpenPopup(menu, ClientToScreen(p), PopupButton == TMouseButton::mbLeft);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   (void)flags;
 }
 
